When a check on `VARIANT` status codes fails in these tests, the output shows a signed decimal such as -2147352568, which nobody can match to the documented codes. Some string checks also mislead: a null `BSTR` can pass as a good copy, or crash the test run before the problem is reported. A failed scalar copy does not say which type was being copied. Failures in these places should state what came back and what was expected. A refused `VariantClear` should also be shown to leave the variant unchanged.

The variant tests compare status codes with `EXPECT_EQ` and `ASSERT_EQ`. An `HRESULT` in this project is a 32-bit signed integer, so googletest knows nothing about it except its numeric value. That works while everything passes, but a failing test exists to explain itself, and here the explanation is a negative decimal that has to be converted by hand.

Take `VariantClear(&v)` on a string variant and suppose it wrongly answers 0x80020008. The present line `EXPECT_EQ(VariantClear(&v), S_OK)` prints -2147352568 against 0. The status table spells that code in hexadecimal as `DISP_E_BADVARTYPE`, so the decimal cannot even be searched for. With the new check the message reads "VariantClear(&v) returned 0x80020008, expected S_OK (0x00000000)", which leads straight to the right entry.

The project already has `NyxStatusText`, which renders a status as "0x" and eight hexadecimal digits, and it lives in the same header as the codes. I use it instead of formatting the number again, and I include that header directly because the test now depends on it by name. The comparison goes into a small function called `StatusIs`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the call and the name of the expected constant appear in the message without being written twice.

The obvious alternative is to append `<< NyxStatusText(...)` to each assertion. That needs the returned value in a local variable first, because calling `VariantClear` a second time just to print its result would change the variant again. It would also repeat the same wording at each check. The predicate format evaluates each argument once and keeps the wording in one place. It also has an `ASSERT_` form, so the copies that are fatal today stay fatal.

The string checks have a different problem, namely what happens when a pointer is null. In the embedded NUL case, `withNul` is not checked before `withNul[2]` is read. If the allocation returned null, `SysStringLen` would give 0, the length expectation would fail without stopping the test, and the next line would read through a null pointer. The run would then end in a crash, and whatever tests follow in the same process would not report at all.

The check on `CComBSTR::Copy` is weaker still, because it can pass when it should fail. The present code only requires `duplicate` to differ from `moved.m_str`. If `Copy` returned null while `moved` holds L"from callee", the two pointers differ, the expectation passes, and `SysFreeString` accepts null quietly. Under the new lines the same input fails with a message that `duplicate` is null and that L"from callee" was expected. The pointer comparison stays, since a correct text does not prove that a second string was allocated.

I therefore add a second comparison function, `BstrIs`, which takes the `BSTR` and the expected text as a `std::wstring`. It reports three different failures: null, a wrong length, and a wrong text. Null always counts as a failure there, although the length functions treat it as the empty string, because at these places it means that an allocation or a copy went wrong. The length is compared before any text is read, so a prefix that is too large gives a message instead of an overrun.

Taking the length from `SysStringLen` also makes the comparison stricter than `EXPECT_STREQ`, which stops at the first NUL. For `withNul` the expected value is `std::wstring(L"a\0b", 3)`, so the character behind the NUL is part of the comparison. In the deep copy test, `BstrIs` takes the place of the two `EXPECT_STREQ` checks on L"text". Nothing is lost there, since a string that passes the new comparison has the same characters and also the right stored length.

The zero-filled buffer benefits from the same function. At present only `zeroed[0]` and the terminator at `zeroed[3]` are looked at, so garbage at index 1 or 2 would go unnoticed. The header promises a zero-filled buffer when the source is null, so comparing with three NUL characters asks for no more than what is documented. The two index checks remain, because the terminator lies outside the counted length and `BstrIs` does not look at it.

Two tests also depend on an allocation that they never verify. In the clear test, a null `v.bstrVal` would be cleared without complaint, and the test would pass without having freed anything. In the copy test, a null source would make the `EXPECT_NE` on the two pointers fail as if the copy shared the string, which points at the wrong function. A fatal `BstrIs` right after each allocation blames the allocation instead.

The scalar loop copies five types through a single set of lines, so its failures share the same line numbers. If the `VT_ERROR` copy were refused, the fatal assertion would show a status but not the type. I give each row its name and open a `SCOPED_TRACE` with it, so the name accompanies any failure within that iteration. Printing the numeric `vt` would be shorter, but 10 means less to a reader than `VT_ERROR`. The values and their order stay as they are.

Some calls drop their status altogether. Clearing `source` after the deep copy, and clearing `dest` after the interface copy, are plain statements today. A failure in the second one would only show up indirectly, as a reference count of 2 where 1 is expected. Checking both for `S_OK` reports the cause next to the symptom. After the source is cleared, I also compare `dest.bstrVal` with L"text", which proves what the comment there already claims about separate strings.

The refusal itself deserves one more case. The header says that `VariantClear` changes nothing when it answers `DISP_E_BADVARTYPE`, yet the test only looks at the code. I set `pvarVal` to the address of `target` together with the type 0x0FFF, and afterwards expect both to be unchanged. The pointer has to be set again at that point, because the preceding successful clear gives no promise about the bits that it leaves in the union.

I do not add the same expectation for `VariantCopy`. Its header comment says that `dest` is cleared and then copied to, and it leaves open what `dest` holds after a bad source type, so a test should not settle that by accident. The checks there keep their expected codes and gain only the readable output. The new expectations rest on documented behaviour, so they should hold for the platform functions as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/Bstr.h"
+#include "platform/StatusCodes.h"
 #include "platform/Unknown.h"
 #include "platform/Variant.h"
 #include "tests/support/CountingObject.h"
@@ -12,6 +13,44 @@
 
 // A counting IUnknown on the stack: the test watches its count, nothing deletes it.
 class CountedUnknown final : public nyxtest::CountingObject<IUnknown> {};
+
+// Compares a returned status code with the expected one, for EXPECT_PRED_FORMAT2. An HRESULT is a
+// plain integer, so EXPECT_EQ would print DISP_E_BADVARTYPE as -2147352568; this prints the
+// hexadecimal spelling that StatusCodes.h uses.
+testing::AssertionResult StatusIs(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " returned " << NyxStatusText(actual) << ", expected " << expectedText << " ("
+           << NyxStatusText(expected) << ")";
+}
+
+// Compares a BSTR with the expected text, for EXPECT_PRED_FORMAT2. The length comes from the
+// prefix, so characters behind an embedded NUL count too, unlike with EXPECT_STREQ. Null always
+// fails: where this is used, it means that an allocation or a copy went wrong.
+testing::AssertionResult BstrIs(const char* actualText, const char* /*expectedText*/, BSTR actual,
+                                const std::wstring& expected)
+{
+    if (!actual) {
+        return testing::AssertionFailure()
+               << actualText << " is null, expected " << testing::PrintToString(expected);
+    }
+    // Compared before the text is read, so that a wrong prefix gives a message and no overrun.
+    const UINT length = SysStringLen(actual);
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << actualText << " has " << length << " characters, expected " << expected.size() << " for "
+               << testing::PrintToString(expected);
+    }
+    const std::wstring text(actual, length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << actualText << " is " << testing::PrintToString(text) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,11 +85,14 @@
     EXPECT_EQ(SysStringLen(zeroed), 3u);
     EXPECT_EQ(zeroed[0], L'\0');
     EXPECT_EQ(zeroed[3], L'\0');
+    EXPECT_PRED_FORMAT2(BstrIs, zeroed, std::wstring(3, L'\0'));  // the characters between as well
     SysFreeString(zeroed);
 
     // The given length decides how much is copied, so the NUL in the middle does not end the
     // string.
     BSTR withNul = SysAllocStringLen(L"a\0b", 3);
+    // Fatal, since null or a shorter string must be reported here and not crash at withNul[2].
+    ASSERT_PRED_FORMAT2(BstrIs, withNul, std::wstring(L"a\0b", 3));
     EXPECT_EQ(SysStringLen(withNul), 3u);
     EXPECT_EQ(withNul[2], L'b');
     SysFreeString(withNul);
@@ -100,6 +142,8 @@
     moved.Attach(detached);
     EXPECT_EQ(moved.ToWString(), L"from callee");
     BSTR duplicate = moved.Copy();
+    // Null differs from moved.m_str as well, so the pointers alone would let a failed copy pass.
+    EXPECT_PRED_FORMAT2(BstrIs, duplicate, L"from callee");
     EXPECT_NE(duplicate, moved.m_str);
     SysFreeString(duplicate);
     EXPECT_EQ(CComBSTR(std::wstring(L"a\0b", 3)).Length(), 3u);
@@ -113,7 +157,9 @@
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"owned");  // freed by VariantClear (ASan would report a leak)
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    // A null string would be cleared without complaint and leave the freeing untested.
+    ASSERT_PRED_FORMAT2(BstrIs, v.bstrVal, L"owned");
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // The count starts at 1 for the test itself. AddRef gives the variant a reference of its own,
@@ -122,12 +168,12 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = &unknown;
     unknown.AddRef();
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&v), S_OK);
     EXPECT_EQ(unknown.refs, 1u);
 
     v.vt = VT_UNKNOWN;
     v.punkVal = nullptr;  // a null interface is fine
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&v), S_OK);
 
     VARIANT target;
     VariantInit(&target);
@@ -135,11 +181,16 @@
     // release through the pointer.
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = &target;  // by reference: owns nothing
-    EXPECT_EQ(VariantClear(&v), S_OK);
-
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&v), S_OK);
+
+    // A refused type changes nothing: both the type and the value are still there afterwards. The
+    // value is set again, as the clear above promises nothing about the bits it leaves.
     v.vt = 0x0FFF;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+    v.pvarVal = &target;
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.vt, 0x0FFF);
+    EXPECT_EQ(v.pvarVal, &target);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(nullptr), E_INVALIDARG);
 }
 
 TEST(Variant, CopyIsDeep)
@@ -150,19 +201,23 @@
 
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(L"text");
-    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // With a null source the two pointers below would be equal, and the failure would blame
+    // VariantCopy for sharing the string.
+    ASSERT_PRED_FORMAT2(BstrIs, source.bstrVal, L"text");
+    ASSERT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), S_OK);
     EXPECT_EQ(dest.vt, VT_BSTR);
     EXPECT_NE(dest.bstrVal, source.bstrVal);
-    EXPECT_STREQ(dest.bstrVal, L"text");
-    EXPECT_EQ(VariantCopy(&source, &source), S_OK);  // onto itself: unchanged
-    EXPECT_STREQ(source.bstrVal, L"text");
+    EXPECT_PRED_FORMAT2(BstrIs, dest.bstrVal, L"text");
+    EXPECT_PRED_FORMAT2(StatusIs, VariantCopy(&source, &source), S_OK);  // onto itself: unchanged
+    EXPECT_PRED_FORMAT2(BstrIs, source.bstrVal, L"text");
     // Source and copy own separate strings, so clearing the source leaves dest holding its own,
     // which the next VariantCopy frees.
-    VariantClear(&source);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&source), S_OK);
+    EXPECT_PRED_FORMAT2(BstrIs, dest.bstrVal, L"text");
 
     source.vt = VT_BSTR;
     source.bstrVal = nullptr;
-    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);  // frees the earlier copy first
+    ASSERT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), S_OK);  // frees the earlier copy first
     EXPECT_EQ(dest.vt, VT_BSTR);
     EXPECT_EQ(dest.bstrVal, nullptr);
 
@@ -172,34 +227,43 @@
     // into dest. That is why source is overwritten below and not cleared, which would release a
     // reference it never took.
     source.punkVal = &unknown;
-    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), S_OK);
     EXPECT_EQ(unknown.refs, 2u);
-    VariantClear(&dest);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantClear(&dest), S_OK);
     EXPECT_EQ(unknown.refs, 1u);
 
     // Values go in and are compared through the 64-bit member whatever the type, so the copy must
     // carry the full width of the union. 1LL << 40 would be lost if 32 bits were copied.
     const struct {
+        const char* name;
         VARTYPE vt;
         LONGLONG bits;
-    } scalars[] = {{VT_I4, -5}, {VT_I8, 1LL << 40}, {VT_BOOL, VARIANT_TRUE}, {VT_ERROR, E_FAIL}, {VT_NULL, 0}};
+    } scalars[] = {
+        {"VT_I4", VT_I4, -5},
+        {"VT_I8", VT_I8, 1LL << 40},
+        {"VT_BOOL", VT_BOOL, VARIANT_TRUE},
+        {"VT_ERROR", VT_ERROR, E_FAIL},
+        {"VT_NULL", VT_NULL, 0},
+    };
     for (const auto& s : scalars) {
+        // All rows fail at the same lines, so the trace has to name the type.
+        SCOPED_TRACE(s.name);
         source.vt = s.vt;
         source.llVal = s.bits;
-        ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+        ASSERT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), S_OK);
         EXPECT_EQ(dest.vt, s.vt);
         EXPECT_EQ(dest.llVal, s.bits);
     }
     source.vt = VT_R8;
     source.dblVal = 2.5;
-    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), S_OK);
     EXPECT_EQ(dest.dblVal, 2.5);
 
     // A type that VariantCopy does not know is refused with the same code that VariantClear gives
     // for it.
     source.vt = 0x0FFF;
-    EXPECT_EQ(VariantCopy(&dest, &source), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(&dest, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, &source), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantCopy(nullptr, &source), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, VariantCopy(&dest, nullptr), E_INVALIDARG);
     VariantClear(&dest);
 }
